The healing window's layout is a set of loose numbers that depend on each other. The prayer box's left edge, its width, the button's middle and the widths of the texts in Winde's column all follow from the window and column sizes, yet each is typed separately. Changing one size silently leaves gaps or overlaps, and comments have to explain the arithmetic. State the measures that the columns, texts and button share once, let the dependent ones follow, and make a layout that no longer fits fail to compile. What the player sees must stay exactly as it is.

The window is placed with literal offsets and sizes at each call. The panel is 1300 by 760. Winde's side sits at (40, -130) with size 460 by 540, the main box at (540, -130) with size 720 by 340, and the pray button at (900, -580) with size 480 by 130. Each literal is correct, but most of them are results of the others.

The relations are easy to recover. The side ends at 40 + 460 = 500, and the main box starts 40 further on, at 540. The box ends at 540 + 720 = 1260, which leaves the same 40 before the panel's edge at 1300. The button's x of 900 is 540 plus half of 720, and the present comment in BuildPrayer has to spell that sum out because the code does not express it.

The texts in Winde's side follow the same pattern. The name starts 30 in from the corner and is 400 wide, which is 460 less 30 on both sides. The greeting starts at 130 and is 380 high, so it ends at 510, again 30 short of the side's 540. The main text's 660 by 300 is the box less 30 across and 20 down on each side.

The weakness appears when somebody changes one number. Suppose Winde's side becomes 500 wide. Today its right edge moves to 540 and touches the main box, which still starts at 540, while the name and greeting keep their width of 400. Six or so numbers would have to be found and worked out again by hand, and nothing points out one that was forgotten.

I therefore put the shared measures beside the colours and derive the rest from them. A small Area struct holds left, top, width and height as positive distances from the parent's top left corner. Its right() and bottom() let one area be defined from another, and position() produces the negative y that the anchor kTopLeft expects. The sign flip then lives in the struct and not at each call for these areas.

With the present measures the derived values match the literals. kMainBox.left is 500 + 40 = 540, and its width is 1300 - 500 - 80 = 720. kPrayButton starts at 540 + (720 - 480) / 2 = 660 across and 470 + 45 = 515 down, so its middle() is (900, -580). kGreeting starts at 106 + 24 = 130 and is 540 - 30 - 130 = 380 high. All of these are small whole numbers that float represents exactly, so the layout does not shift by even a fraction of a unit.

With the side at 500, the new lines give a main box at 580 with width 680, a button whose middle is at x 920, a main text 620 wide, and a name and greeting 440 wide. The 40 between the columns and the 40 at the right edge both survive. That is the behaviour I want from a single edit to a single number.

Derivation alone does not guarantee a sensible result, so I add static_assert checks. The title must end above the columns, which holds today at 114 against 130. The button must not be wider than the box above it, must end no lower than Winde's side (645 against 670), and the side must stay within the window's bottom margin (670 against 720). If the window shrank to 1000 wide, the main box would be 420 and the button would start at 510, left of the box at 540, and the build would stop. The present code would compile and draw the box out to 1260 on a 1000 wide panel.

I considered anchoring the children to fractions of the panel or stretching them over it, since RectTransform supports both. That would change the stored anchors and offsets, and whatever reads those fields would get different values even though the picture is the same. Compile-time measures keep the same anchors, pivots, positions and sizes, so I prefer them. I also keep the constants and the asserts on plain floats and not on Vec2 members, because that does not depend on how much of the vector type works in constant expressions.

The text sizes have a similar repetition. Fitted sets the floor to half the asked size, but the pay text is made by hud::Label and writes 26 and 52 by hand after already passing 52 as its size. If that label were raised to 60, it would still be capped at 52. ShrinkToBox takes the rule out of Fitted so that both places use it, and the pay text names its size once. For 52 it still gives a floor of 26 and a ceiling of 52.

The main text and the alert's message also repeat the same steps: a white fitted text at kCentre, then the pivot, then the alignment. Centred does that once and takes the parent's size and an inset instead of a finished box size. For the alert, 1000 by 360 with an inset of 70 and 100 gives the present 860 by 160. The title keeps its own lines, because its anchor and pivot are at the top middle and only its offset and size come from kTitle.

The button needs a little care. It is created at a position and only afterwards gets a pivot of kCentre, so the position passed must be its middle and not its corner. That is why Area has middle() besides position(), and why the short comment beside the pivot stays, now without the sum. Passing position() there would move the button up and to the left by half its size.

Rounded takes an Area in place of the anchor, position and size. Both backdrops hang from kTopLeft, so the anchor parameter carries no information there. The object names, the creation order and the fields written on the component stay the same, and BuildHealWindow keeps its signature. MainScene only calls it and takes the toggle, so it needs no change.

A test should build the window and read the RectTransforms. It should expect MainBox at (540, -130) with size 720 by 340, PrayButton at (900, -580) with its pivot at the centre, Greeting with size 400 by 380, and Message with size 860 by 160. It should also check that PayText has a minSize of 26 and a maxSize of 52. These values hold both before and after the work, so they show that the derivation changes nothing on screen, and the static_asserts cover future measures.

@@ -4,7 +4,8 @@
  * clip go into the component's fields so that it can work with them. Control comes back through
  * two callbacks, BTN_Heal from the button and PUB_Open from the toggle. The order in
  * BuildHealWindow counts, because the component is added to the object behind r.toggle and the
- * alert is attached through r.window.
+ * alert is attached through r.window. The measures that the window's parts share are stated once,
+ * in the layout constants, and the places and sizes that depend on them are derived there.
  */
 #include "content/hub/HealWindow.hpp"
 
@@ -39,20 +40,70 @@
 const platform::Color kWater{0.55f, 0.85f, 1, 1};
 const platform::Color kPool{0.1f, 0.32f, 0.55f, 1};
 
+// A rectangle hung from its parent's top left corner: `left` and `top` are the distances inwards
+// from that corner, both positive.
+struct Area {
+  float left, top, width, height;
+  constexpr float right() const { return left + width; }
+  constexpr float bottom() const { return top + height; }
+  Vec2 size() const { return Vec2(width, height); }
+  // Offsets from kTopLeft to the area's own top left corner and to its middle.
+  Vec2 position() const { return Vec2(left, -top); }
+  Vec2 middle() const { return Vec2(left + width / 2, -(top + height / 2)); }
+};
+
+// The layout: Winde's side on the left; the main box takes the width that is left, with the button
+// centred under it.
+constexpr float kWindowWidth = 1300;
+constexpr float kWindowHeight = 760;
+constexpr float kMargin = 40;   // at the window's edges and between the two columns
+constexpr float kPadding = 30;  // from the side of a backdrop to its text
+constexpr float kTitleSide = 200;
+constexpr Area kTitle{kTitleSide, 30, kWindowWidth - 2 * kTitleSide, 84};
+constexpr Area kWindeSide{kMargin, 130, 460, 540};
+constexpr Area kMainBox{kWindeSide.right() + kMargin, kWindeSide.top,
+                        kWindowWidth - kWindeSide.right() - 2 * kMargin, 340};
+constexpr float kPrayWidth = 480;
+constexpr Area kPrayButton{kMainBox.left + (kMainBox.width - kPrayWidth) / 2, kMainBox.bottom() + 45,
+                           kPrayWidth, 130};
+// These two are measured from the corner of Winde's side.
+constexpr Area kName{kPadding, kPadding, kWindeSide.width - 2 * kPadding, 76};
+constexpr float kGreetingTop = kName.bottom() + 24;
+constexpr Area kGreeting{kPadding, kGreetingTop, kName.width, kWindeSide.height - kPadding - kGreetingTop};
+constexpr Vec2 kAlertSize{1000, 360};
+static_assert(kTitle.bottom() <= kWindeSide.top, "the title runs into the columns");
+static_assert(kPrayButton.left >= kMainBox.left, "the button is wider than the box above it");
+static_assert(kPrayButton.bottom() <= kWindeSide.bottom(), "the button hangs below Winde's side");
+static_assert(kWindeSide.bottom() <= kWindowHeight - kMargin, "the columns leave the window");
+
+// The floor is half the asked size, in whole numbers: a 52 text may shrink to 26 and no further.
+void ShrinkToBox(platform::Text& t, int size) {
+  t.bestFit = true;
+  t.minSize = size / 2;
+  t.maxSize = size;
+}
+
 // A text that shrinks to its box rather than overflow it.
 platform::Text& Fitted(Scene& s, GameObject& parent, const std::string& name, int size, platform::Color color,
                        Vec2 anchor, Vec2 position, Vec2 box) {
-  // The floor is half the asked size, in whole numbers: a 52 text may shrink to 26 and no further.
   platform::Text& t = hud::Text(s, name, parent, "", size, color, anchor, position, box);
-  t.bestFit = true;
-  t.minSize = size / 2;
-  t.maxSize = size;
+  ShrinkToBox(t, size);
   return t;
 }
 
-platform::Image& Rounded(Scene& s, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 position,
-                         Vec2 size, platform::Color color) {
-  platform::Image& box = hud::Box(s, name, parent, anchor, position, size, color);
+// White text centred in a parent of `parentSize`, kept `inset` away from each of its sides.
+platform::Text& Centred(Scene& s, GameObject& parent, const std::string& name, int size, Vec2 parentSize,
+                        Vec2 inset) {
+  platform::Text& t =
+      Fitted(s, parent, name, size, hud::kWhite, kCentre, Vec2(0), parentSize - inset * 2.0f);
+  t.rectTransform().pivot = kCentre;
+  t.alignment = platform::TextAnchor::kMiddleCenter;
+  return t;
+}
+
+platform::Image& Rounded(Scene& s, const std::string& name, GameObject& parent, const Area& area,
+                         platform::Color color) {
+  platform::Image& box = hud::Box(s, name, parent, kTopLeft, area.position(), area.size(), color);
   box.sprite = &ui::Theme::Sprites(s).roundedRect();
   box.type = platform::Image::Type::kSliced;
   // The box is only a backdrop, so it stays out of hit testing.
@@ -77,32 +128,28 @@
 
 // Winde's side: her name in gold over her greeting, on the spring's blue.
 void BuildGoddess(Scene& s, GameObject& panel, hub::MainHealWindow& w) {
-  GameObject& side = Rounded(s, "Winde", panel, kTopLeft, Vec2(40, -130), Vec2(460, 540), kPool).gameObject();
-  w.m_NameText = &Fitted(s, side, "Name", 52, hud::kGold, kTopLeft, Vec2(30, -30), Vec2(400, 76));
-  w.m_MesText = &Fitted(s, side, "Greeting", 40, hud::kWhite, kTopLeft, Vec2(30, -130), Vec2(400, 380));
+  GameObject& side = Rounded(s, "Winde", panel, kWindeSide, kPool).gameObject();
+  w.m_NameText = &Fitted(s, side, "Name", 52, hud::kGold, kTopLeft, kName.position(), kName.size());
+  w.m_MesText =
+      &Fitted(s, side, "Greeting", 40, hud::kWhite, kTopLeft, kGreeting.position(), kGreeting.size());
   w.m_MesText->alignment = platform::TextAnchor::kUpperLeft;
   BuildRipples(s, side);
 }
 
 // The explanation and the one button under it.
 void BuildPrayer(Scene& s, GameObject& panel, ::effects::ClickOnSoundEffect& clicks, hub::MainHealWindow& w) {
-  GameObject& box =
-      Rounded(s, "MainBox", panel, kTopLeft, Vec2(540, -130), Vec2(720, 340), hud::kDark).gameObject();
-  w.m_MainText = &Fitted(s, box, "MainText", 44, hud::kWhite, kCentre, Vec2(0), Vec2(660, 300));
-  w.m_MainText->rectTransform().pivot = kCentre;
-  w.m_MainText->alignment = platform::TextAnchor::kMiddleCenter;
-  platform::Button& pray =
-      hud::RoundButton(s, "PrayButton", panel, kTopLeft, Vec2(900, -580), Vec2(480, 130), kWater);
-  // The centre pivot makes x 900 the button's middle, which is the middle of the box above: 540
-  // plus half of 720.
+  GameObject& box = Rounded(s, "MainBox", panel, kMainBox, hud::kDark).gameObject();
+  w.m_MainText = &Centred(s, box, "MainText", 44, kMainBox.size(), Vec2(kPadding, 20));
+  platform::Button& pray = hud::RoundButton(s, "PrayButton", panel, kTopLeft, kPrayButton.middle(),
+                                            kPrayButton.size(), kWater);
+  // The button is placed by its middle, so its pivot has to be there too.
   pray.gameObject().GetComponent<platform::RectTransform>()->pivot = kCentre;
   ui::Bind(pray, w, clicks, [window = &w] { window->BTN_Heal(); });
-  w.m_payText = &hud::Label(s, "PayText", pray.gameObject(), "", 52, hud::kInk);
+  constexpr int kPaySize = 52;
+  w.m_payText = &hud::Label(s, "PayText", pray.gameObject(), "", kPaySize, hud::kInk);
   w.m_payText->rectTransform().Stretch(Vec2(16), Vec2(16));
   w.m_payText->shadow.enabled = false;
-  w.m_payText->bestFit = true;
-  w.m_payText->minSize = 26;
-  w.m_payText->maxSize = 52;
+  ShrinkToBox(*w.m_payText, kPaySize);
 }
 
 // Full-screen black over the HUD: inactive and clear at rest; while it covers the screen it takes
@@ -121,10 +168,8 @@
 // Needs r.window set already: the toggle and the message text are written into that component at
 // the end.
 void BuildAlert(Scene& s, GameObject& canvas, ::effects::ClickOnSoundEffect& clicks, HealWindowRefs& r) {
-  GameObject& alert = ModalWindow(s, canvas, clicks, "HealAlertWindow", Vec2(1000, 360), r.alert);
-  platform::Text& text = Fitted(s, alert, "Message", 48, hud::kWhite, kCentre, Vec2(0), Vec2(860, 160));
-  text.rectTransform().pivot = kCentre;
-  text.alignment = platform::TextAnchor::kMiddleCenter;
+  GameObject& alert = ModalWindow(s, canvas, clicks, "HealAlertWindow", kAlertSize, r.alert);
+  platform::Text& text = Centred(s, alert, "Message", 48, kAlertSize, Vec2(70, 100));
   r.window->m_AlertWindow = r.alert;
   r.window->m_AlertMainText = &text;
 }
@@ -135,10 +180,12 @@
   HealWindowRefs r;
   // ModalWindow sets r.toggle as well as returning the panel, so it has to run before the
   // component can be added.
-  GameObject& panel = ModalWindow(s, canvas, clicks, "HealWindow", Vec2(1300, 760), r.toggle);
+  GameObject& panel =
+      ModalWindow(s, canvas, clicks, "HealWindow", Vec2(kWindowWidth, kWindowHeight), r.toggle);
   auto& w = r.toggle->gameObject().AddComponent<hub::MainHealWindow>();
   r.window = &w;
-  w.m_TitleText = &Fitted(s, panel, "Title", 60, hud::kGold, Vec2(0.5f, 1), Vec2(0, -30), Vec2(900, 84));
+  w.m_TitleText =
+      &Fitted(s, panel, "Title", 60, hud::kGold, Vec2(0.5f, 1), Vec2(0, -kTitle.top), kTitle.size());
   w.m_TitleText->rectTransform().pivot = Vec2(0.5f, 1);
   w.m_TitleText->alignment = platform::TextAnchor::kMiddleCenter;
   BuildGoddess(s, panel, w);
